The HEIC colour test says too little when it fails, and one of its checks is weaker than it looks. On a mismatch with libheif's decode, it always prints the dark red at one fixed pixel, even if the pixels that differ are elsewhere. The grey ramp is compared with the drawn chart only at mid-grey, which hardly moves when limited and full range are confused. A mismatch should name the pixel that differs most and both its colours. The ramp should also be checked near black and near white, and a chart failure should say which colour is wrong.

The test holds our decode against two references. The first is libheif's own decode of the same bytes, which must match exactly. The second is the chart that was drawn before encoding, which must match within a summed channel difference of 12. Both checks are sound, but the first reports badly when it fails and the second samples the ramp where it reveals least.

The first problem comes from `largestDifference` returning a bare int. It visits every channel of every pixel, keeps the maximum and forgets where that maximum was. The assertion therefore has no position to print and falls back on `pixelColor(10, 10)`, labelled as the dark red. Suppose only the pixel at (100, 16) differs, by 9 in one channel. Today the message gives 9 against 0 and then prints two identical dark reds, which points the reader at a pixel that is correct. The useful information existed inside the loop and was thrown away.

I make the function return a small `Difference` holding the amount and the pixel. The loop already walks bytes of RGBA8888, so byte index `i` belongs to column `i / 4` and the row is `y`. For the same example the result is an amount of 9 at (100, 16), and the message prints that position with our colour and libheif's colour there. The comparison is a strict greater-than, so among equally large differences the first one in reading order is kept. Identical pictures leave the amount at 0, so the expectation itself is as strict as before.

The loop compares alpha as well as red, green and blue. The plain `name()` of a `QColor` leaves alpha out, so a difference in alpha alone would again print two equal colours. I print both colours with `QColor::HexArgb` in that message, so whichever channel differs appears in the text.

The function currently answers -1 when the sizes differ. A position has no meaning in that case, and reading a pixel from the smaller picture could fall outside it. I check width and height with `ASSERT_EQ` before the pixel comparison, so a size mismatch still fails and now shows the two numbers. The cost is that such a mismatch ends the test instead of moving on to the next case. The assertions just above, on a failed encode or a failed decode, already behave that way, so I accept it.

The second problem is the choice of `QPoint(64, 48)` as the only grey sample. The ramp's grey is twice its column, so this point is grey 128. If a full-range 128 were read as limited range, it would become (128 - 16) * 255 / 219, about 130. That is 2 per channel and 6 in the sum, which passes the bound of 12. The opposite mistake stores 128 as about 126 and shows it unexpanded, which is also about 6. So the ramp check tolerates exactly the confusion that the range cases are there to expose.

Near the ends the same mistakes are large. At column 8 the grey is 16, and a full-range 16 read as limited becomes 0, a sum of 48. At column 120 the grey is 240, which would go past white and clip to 255, a sum of 45. The opposite mistake shows 16 as about 30 and 240 as about 222, sums of 42 and 54. All of these are far over 12. A correct decode should stay well inside the bound at both points, because the ramp is as smooth there as at mid-grey, where the same bound already holds.

The coloured areas probably catch some range mistakes too, but there the effects of matrix and range are mixed together. Neutral greys depend on the range and not on the choice between BT.601 and BT.709, so a failure at the ramp ends points straight at the range. This matters most for the chart comparison, since both decoders share one conversion to RGB and a mistake in that shared part would not show in the exact comparison. I considered tightening the bound at mid-grey instead, but that would leave little room for lossy coding and would still rely on a weak signal.

With six points, a bare pair of colours no longer tells the reader enough. I put the points in a named table, `kSamples`, keeping the four existing positions and adding the two new ones. The failure text then starts with the name, for instance "near black comes out", followed by the shown and the coded colour. The bound of 12 and the way the channel differences are summed stay as they are.

@@ -12,6 +12,21 @@
 
 namespace {
 
+// Where the decoded chart is held against the drawn one: inside each colour, and on the ramp, whose grey is
+// twice its column, near both ends and in the middle. A range read wrongly moves the ramp's ends far and
+// mid-grey hardly at all.
+const struct {
+    const char* name;
+    QPoint at;
+} kSamples[] = {
+    {"dark red", QPoint(24, 16)},
+    {"sky blue", QPoint(68, 16)},
+    {"leaf green", QPoint(108, 16)},
+    {"near black", QPoint(8, 48)},
+    {"mid-grey", QPoint(64, 48)},
+    {"near white", QPoint(120, 48)},
+};
+
 // A dark red (a photo's brick wall), a light sky blue and a green leaf, over a grey ramp: each matrix and
 // range turns some of them differently.
 QImage colourChart() {
@@ -25,17 +40,24 @@
     return image;
 }
 
-// The largest difference of any channel of any pixel; -1 when the sizes differ.
-int largestDifference(const QImage& a, const QImage& b) {
-    if (a.size() != b.size()) return -1;
+// The largest difference of any channel of any pixel, and the (first) pixel that has it.
+struct Difference {
+    int amount = 0;  // 0: the pictures are the same
+    QPoint at;
+};
+
+// `a` and `b` are of one size.
+Difference largestDifference(const QImage& a, const QImage& b) {
     const QImage left = a.convertToFormat(QImage::Format_RGBA8888);
     const QImage right = b.convertToFormat(QImage::Format_RGBA8888);
-    int largest = 0;
+    Difference largest;
     for (int y = 0; y < left.height(); ++y) {
         const uchar* l = left.constScanLine(y);
         const uchar* r = right.constScanLine(y);
-        for (int i = 0; i < left.width() * 4; ++i)
-            largest = std::max(largest, std::abs(int(l[i]) - int(r[i])));
+        for (int i = 0; i < left.width() * 4; ++i) {
+            const int amount = std::abs(int(l[i]) - int(r[i]));
+            if (amount > largest.amount) largest = {amount, QPoint(i / 4, y)};
+        }
     }
     return largest;
 }
@@ -65,17 +87,22 @@
         ASSERT_FALSE(theirs.isNull());
         const DecodedImage ours = ImageDecode::decode(heic);
         ASSERT_TRUE(ours.ok()) << ours.error.toString().toStdString();
+        ASSERT_EQ(ours.image.width(), theirs.width());
+        ASSERT_EQ(ours.image.height(), theirs.height());
         // Both decoders are libde265 under the same conversion to RGB: the same pixels exactly.
-        EXPECT_EQ(largestDifference(ours.image, theirs), 0)
-            << "the dark red comes out " << ours.image.pixelColor(10, 10).name().toStdString() << " where "
-            << theirs.pixelColor(10, 10).name().toStdString() << " is libheif's";
+        const Difference worst = largestDifference(ours.image, theirs);
+        EXPECT_EQ(worst.amount, 0)
+            << "the pixel at " << worst.at.x() << ", " << worst.at.y() << " comes out "
+            << ours.image.pixelColor(worst.at).name(QColor::HexArgb).toStdString() << " where "
+            << theirs.pixelColor(worst.at).name(QColor::HexArgb).toStdString() << " is libheif's";
         // And both show the chart, within what lossy coding changes.
-        for (const QPoint at : {QPoint(24, 16), QPoint(68, 16), QPoint(108, 16), QPoint(64, 48)}) {
+        for (const auto& [name, at] : kSamples) {
             const QColor shown = ours.image.pixelColor(at), drawn = chart.pixelColor(at);
             EXPECT_LE(std::abs(shown.red() - drawn.red()) + std::abs(shown.green() - drawn.green()) +
                           std::abs(shown.blue() - drawn.blue()),
                       12)
-                << shown.name().toStdString() << " where " << drawn.name().toStdString() << " was coded";
+                << name << " comes out " << shown.name().toStdString() << " where "
+                << drawn.name().toStdString() << " was coded";
         }
     }
 }
